The `hold` command of `windows_helper` can only keep a file open with no sharing or with read sharing. Files that another program holds open while still letting others write, delete or rename them cannot be set up, so the hostile cases cannot cover them. `hold` should also accept write and delete sharing, alone or combined with read, written as in `read+delete`. A share mode it does not know should fail with exit code 2 and a message naming it, instead of quietly holding the file unshared. `none` and `read` must keep working, and the usage text should describe the choices.

`hold` starts with `mode` at 0 and changes it in a single case: when `share` compares equal to `read`, it becomes `FILE_SHARE_READ`. That value goes straight into `CreateFileW`, so the helper can produce exactly two kinds of holder. A program that opens a file with write or delete sharing is just as ordinary on Windows, and it matters to a tool that replaces or removes files, because delete sharing decides whether another process may delete or rename the file while it is open.

The same comparison has a second weakness. Anything that is not `read` leaves `mode` at 0, so `none` is never actually checked. A misspelt `raed` gives an exclusive hold, prints `held` and looks like a success. Once there are more words to choose from, that becomes a real trap: a case written for delete sharing could run against an unshared file and fail, or pass, for the wrong reason. Rejecting unknown words therefore belongs to this change.

The Win32 share mode is a set of independent flags, so I want the argument to be a set too. Adding one more `wcscmp` per combination would need a name for each of the seven non-empty sets. Accepting a raw number, the way `set-attributes` takes hex, would be short, but a case saying `5` is much harder to read than one saying `read+delete`. I settle on words joined by `+`, which keeps SHARE a single argument, so the `argc == 4` check in `wmain` stays as it is.

The parsing goes into its own function, `parseShare`, which returns false for a bad word and hands the flags back through a reference. `DWORD` zero is a legitimate result, since it means `none`, so the flags alone cannot signal an error. `none` is accepted only as the whole argument. `none+read` contradicts itself, and the loop rejects it because `none` is not one of the words that it recognises as a part.

Two inputs show the difference. With `read+delete`, the present comparison fails, `mode` stays 0, and the file is held with no sharing at all, which is the opposite of what the words ask for. Under the new code the loop takes `read` and then `delete`, and `mode` becomes `FILE_SHARE_READ | FILE_SHARE_DELETE`, which is 5. With `raed`, the present code again opens with 0 and goes on. The new code prints `windows_helper: unknown share mode raed` and returns 2 before `CreateFileW` is called.

The edges follow from splitting on `+`. An empty argument, a leading or trailing `+`, and a doubled `+` all yield an empty part, which matches no word and is refused. When `+` is the last character, `start` equals the length of the text, and `substr` allows that and returns an empty string. A repeated word such as `read+read` is harmless, because the flag is simply set again. Matching stays case-sensitive, as the present comparison is, so `Read` now fails where it used to mean no sharing.

For the error message I do not use `fail`, because it prints `GetLastError`, and no system call has failed at that point, so the number would be meaningless. A plain `fwprintf` to `stderr` with the same `windows_helper:` prefix is clearer. This also means that the header comment must change, since it promises the system's error code for a failure. The comment and the usage text both list only `none` and `read` as share modes, so both have to describe the new form.

A test should pin down that `none` and `read` still give modes 0 and `FILE_SHARE_READ`, that `write`, `delete` and a combination set their flags, and that an unknown word exits with 2 without printing `held`. The most useful check of behaviour is probably a second process that asks for delete access: it should be refused under `read` and allowed under `read+delete`. How closely Wine follows Windows in the details of a delete while the handle is open still has to be checked. The cases in `run_hostile.py` probably pass only `none` or `read` today, so they should see no difference.

@@ -5,11 +5,13 @@
 //                                             or "missing"), one line per path
 //   windows_helper set-attributes HEX PATH    sets a file's attributes
 //   windows_helper hold SHARE PATH            opens PATH for reading with the share mode
-//                                             SHARE (none, read), prints "held", and keeps
-//                                             it open until standard input ends
+//                                             SHARE (none, or any of read, write and
+//                                             delete joined by +, as in read+delete),
+//                                             prints "held", and keeps it open until
+//                                             standard input ends
 //
 // Paths are given in Windows form. Exit code 0 on success, 2 on a failure (with the
-// system's error code on standard error).
+// system's error code, or the share mode that is not known, on standard error).
 #include <windows.h>
 
 #include <cstdio>
@@ -21,6 +23,29 @@
 int fail(const wchar_t* what, const wchar_t* path) {
   std::fwprintf(stderr, L"windows_helper: %ls %ls: error %lu\n", what, path, ::GetLastError());
   return 2;
+}
+
+// Turns a SHARE argument into the flags for CreateFileW: "none", or any of "read",
+// "write" and "delete" joined by "+". Returns false if a part is none of these.
+bool parseShare(const std::wstring& text, DWORD& mode) {
+  mode = 0;
+  if (text == L"none") return true;
+  std::wstring::size_type start = 0;
+  while (true) {
+    std::wstring::size_type end = text.find(L'+', start);
+    std::wstring part = text.substr(start, end - start);
+    if (part == L"read") {
+      mode |= FILE_SHARE_READ;
+    } else if (part == L"write") {
+      mode |= FILE_SHARE_WRITE;
+    } else if (part == L"delete") {
+      mode |= FILE_SHARE_DELETE;
+    } else {
+      return false;
+    }
+    if (end == std::wstring::npos) return true;
+    start = end + 1;
+  }
 }
 
 int attributes(int count, wchar_t** paths) {
@@ -44,7 +69,10 @@
 
 int hold(const wchar_t* share, const wchar_t* path) {
   DWORD mode = 0;
-  if (std::wcscmp(share, L"read") == 0) mode = FILE_SHARE_READ;
+  if (!parseShare(share, mode)) {
+    std::fwprintf(stderr, L"windows_helper: unknown share mode %ls\n", share);
+    return 2;
+  }
   HANDLE file = ::CreateFileW(path, GENERIC_READ, mode, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return fail(L"open", path);
@@ -68,6 +96,7 @@
   if (command == L"hold" && argc == 4) return hold(argv[2], argv[3]);
   std::fwprintf(stderr,
                 L"usage: windows_helper attributes PATH... | set-attributes HEX PATH | "
-                L"hold none|read PATH\n");
+                L"hold SHARE PATH\n"
+                L"SHARE: none, or any of read, write, delete joined by +\n");
   return 2;
 }
